LIKE on a date field matches against the raw day count, so a filter such as "d LIKE '%.05.2024'" finds nothing. LIKE and NOT LIKE should use the date's usual German text instead of the day count, with the time when it is not midnight. Values on day zero should match by their time alone.

LIKE passes both operands through textOf before calling likeMatches. textOf returns the text of a Text value and gives every other kind to QString::number. A Date value keeps its day count in number, so the pattern is compared with digits that no user would think to write. The first of May 2024 is day 45413: today its text is "45413", so '%.05.2024' fails, while '454%' succeeds by accident.

I want textOf to treat Date as its own case and write it with DateTimeToStr. The header platform/date_time_format.h declares that function for the fixed German settings, and it leaves the time out at midnight. The same row then yields "01.05.2024", and '%.05.2024' matches. At noon, day count 45413.5, the text also carries "12:00:00", so a pattern for the date alone needs a trailing "%". Turning the pattern into a date is no alternative, because a pattern with wildcards is usually not a valid date.

A count from 0 up to but not including 1 needs a decision. FilterValue has no separate kind for a time, so a time field probably arrives as a Date with only a fraction. DateTimeToStr would put 30.12.1899 in front of it, which is misleading, so I use TimeToStr for that range: 0.25 changes from "0.25" to "06:00:00". Including 0 lets a midnight time match '00:%'. The cost is that a real date of 30.12.1899 is also matched by its time only, which I accept because the value alone cannot tell the two apart.

Numbers keep QString::number, so "12 LIKE '1%'" still holds, and the NULL check in the Like case still runs before textOf. NOT LIKE follows the new text through negated, and a date used as the pattern operand is converted in the same way. Filters that relied on day count digits stop matching, which is intended. Tests should pin down a date at midnight, a date with a time, a value on day zero, NOT LIKE, and an unchanged number.

@@ -366,8 +366,21 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   }
 
+  // The text that LIKE matches. A date is written as "dd.mm.yyyy", with the time "hh:nn:ss" after
+  // it unless that is midnight. Day 0 stands for a value without a date, so only its time is
+  // written.
   static QString textOf(const FilterValue &v) {
-    return v.kind == FilterValue::Text ? v.text : QString::number(v.number);
+    switch (v.kind) {
+      case FilterValue::Text:
+        return v.text;
+      case FilterValue::Date:
+        if (v.number >= 0.0 && v.number < 1.0) return TimeToStr(v.number);
+        return DateTimeToStr(v.number);
+      case FilterValue::Null:
+      case FilterValue::Number:
+        break;
+    }
+    return QString::number(v.number);
   }
 
   bool test(const Node &n) const {
@@ -402,7 +415,8 @@
       case Node::Like: {
         const FilterValue left = value(*n.kids[0]);
         const FilterValue pattern = value(*n.kids[1]);
-        // Numbers are matched by their text, so "12 LIKE '1%'" can be true.
+        // Numbers and dates are matched by their text, so "12 LIKE '1%'" can be true, and so can
+        // "d LIKE '%.05.2024'" for a date field d.
         if (left.kind == FilterValue::Null || pattern.kind == FilterValue::Null) return false;
         return likeMatches(textOf(left), textOf(pattern), caseInsensitive) != n.negated;
       }
